The exercise grid in the programme editor is laid out once, for the size its frame has when it is built. If the frame changes size later, rows and cells stay as they were. Descriptions longer than their column are cut, and because those cells are disabled the coach cannot scroll to the rest. Headings such as EsN and QuN are not explained either.

Make the grid follow its frame's size. Resting the pointer on a cut cell should show its full text, and on a heading its full name. Double-clicking a heading should share the description columns' room according to their texts; a second double-click restores the normal widths.

The grid's geometry is worked out in a single pass while the rows are being built. costruisciRiga adds up kLarghezze, scales each entry to griglia->width(), and places each kxTBox at a running x. Those numbers are then gone. The event filter on txtGrid1 reacts only to QEvent::Show, which writes the captions again, so nothing places the cells a second time.

Take a frame 772 pixels wide when the grid is built. The entries of kLarghezze add up to exactly 772, so Esercizio gets 176 pixels and Qualità gets 66. If the frame later becomes 1544 pixels wide, both columns keep those widths and the right half stays empty. With the new lines the Resize event places everything again: Esercizio becomes 352 pixels wide and the last column 132. Likewise, a height of 420 gives rows of 20 pixels, and 840 gives rows of 40.

The second half of the problem is that text gets cut. The columns named by disabilitata are the row number and the five descriptions, and they are disabled. A coach can put the caret in a typed cell and move along it, but not in a disabled one, so the end of a long exercise name cannot be reached on this grid. A wider frame helps, but it cannot guarantee that every name fits.

I treat both as one job, which is making the grid readable, because they need the same thing: column widths that can be computed again at any time. The captions, widths and enabled flags sit in two arrays and a function that must agree by index. Since I also need a full name for each heading, I put all four facts in one table, kColonneGriglia. Its captions, widths and typed flags are the present values, so a newly built grid looks the same.

larghezzeTabella keeps the present arithmetic, including the integer division and the last column taking whatever is left. I considered giving extra width only to the descriptions, since a three-character code gains nothing from a wider cell. That would change how the grid looks at any size other than 772 pixels, which nobody asks for, so proportional stretching stays the default.

costruisciRiga keeps its parameters and now places its row through disponiRiga once the cells exist. disponi uses the same function for all rows when the frame is resized. One placement rule therefore serves both moments. The cells now get their geometry after their other properties instead of before. While they are hidden this should make no difference, because Qt holds a hidden widget's resize event until it is shown.

For cut text I answer QEvent::ToolTip in the filter of the row frames. Qt offers a tooltip event to the widget under the pointer and then to its parents, whether or not the widget is enabled, so one handler per row covers typed and disabled cells alike. The alternative is to call setToolTip whenever a cell is written. That would have to be repeated wherever cells are filled, and would go stale after a resize. Deciding when the pointer rests uses the text and the width of that moment.

A cell counts as cut when its text's advance plus 6 pixels exceeds its width. The 6 pixels allow for the inner margins of a line edit, and the font comes from the focus proxy, which is probably the inner line edit. If that margin is slightly off, a tip appears for a text that just fits, or is missing for one that loses a pixel or two. When the text fits, the handler hides any open tip and ignores the event, so a parent can still answer it.

Headings always get a tip: resting on EsN gives "Numero dell'esercizio". A second line says what a double click will do, and its wording depends on the current state, because nothing else would tell the coach that the gesture exists. The captions themselves keep their texts.

The fitted widths touch only the five descriptions, because the codes, the unit and the load have short texts of known length. Sharing the room strictly in proportion to need would be wrong: one very long exercise name would squeeze an attrezzo that fits today. So adattaAiTesti serves the smallest request first, limits each one to an equal share of the room left, and gives the remainder to the largest. If no description is cut, the normal widths stay, which avoids an odd layout when only the captions hold text.

At 772 pixels the five descriptions own 466 pixels together. Suppose Esercizio needs 190 pixels, Impugnatura 90 and the other three 60 each. Today Esercizio has 176 and Impugnatura 80, so both are cut. Once fitted, the three small columns get 60 each, Impugnatura 90 and Esercizio the remaining 196, and all five texts show whole. If Esercizio needs 250, it still gets 196 and the others are still whole; its full name is then in the tip.

The choice has to outlast the double click, so that a resize and the next workout respect it. I keep it as a dynamic property on the grid's frame, since it describes how that frame is laid out and concerns no other part of the program. AggiornaGriglia places the cells again when the property is set, because the texts have changed by then. It does nothing extra in the normal state. A description that changes while a single cell is edited does not move the columns at once, which I prefer to having them shift under the coach's hands.

The mouse handling has little room for conflict. The double-click branch applies only to row 0 and the left button, and the existing press branch hands a left press on that row to row_Click as before. That call probably has no effect for the header, because the current row should always be an exercise row, but it is worth confirming. Placing the cells only calls setGeometry, so texts, colours and the current row are not written by it. It still has to be checked that the field's own resize handling leaves a selection alone while a cell is being edited.

Tests should pin the widths at 772 pixels, then resize the frame to twice that size and check that the cells fill it. They should send a tooltip event to a cell with a long description, to one with a short one and to a heading. For the double click, they should check that the cell widths still add up to the frame's width, that code columns keep theirs, and that a second double click brings back the earlier geometry. Exact pixel needs depend on the installed fonts, so a test should compare widths with each other and not with fixed numbers.

@@ -1,4 +1,5 @@
-// The grid's set-up, how it shows the current tab's workout, the current-row marker and its keys.
+// The grid's set-up and layout, how it shows the current tab's workout and tells what a cell cuts,
+// the current-row marker and its keys.
 #include "training/GrigliaAllenamento.h"
 
 #include "base/modStd.h"
@@ -15,21 +16,56 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <QFrame>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTabWidget>
+#include <QToolTip>
+#include <QVariant>
+#include <array>
+#include <vector>
 
 namespace {
 
-const char *const kIntestazioni[GrigliaAllenamento::kColonne] = {
-    "ID", "EsN", " Esercizio", "AtN", " Attrezzo", "MdN", " Modalità", "ImN", " Impugnatura", "UM", "Carico ",
-    "QuN", " Qualità"};
-// Column widths in pixels, stretched to the grid's width.
-constexpr int kLarghezze[GrigliaAllenamento::kColonne] = {34, 34, 176, 34, 72, 34, 72, 34, 80, 30, 72, 34, 66};
-
-bool disabilitata(int c)
-{
-    return c == 0 || c == 2 || c == 4 || c == 6 || c == 8 || c == 12;
+struct ColonnaGriglia
+{
+    const char *intestazione;
+    const char *nome; // the heading in full, told when the pointer rests on it
+    int larghezza;    // in pixels, stretched to the grid's width
+    bool digitata;    // the coach types into it; the cells of the others are disabled
+};
+
+// The columns, in the order of GrigliaAllenamento::Colonna.
+const ColonnaGriglia kColonneGriglia[GrigliaAllenamento::kColonne] = {
+    {"ID", "Numero della riga", 34, false},
+    {"EsN", "Numero dell'esercizio", 34, true},
+    {" Esercizio", "Esercizio", 176, false},
+    {"AtN", "Numero dell'attrezzo", 34, true},
+    {" Attrezzo", "Attrezzo", 72, false},
+    {"MdN", "Numero della modalità", 34, true},
+    {" Modalità", "Modalità", 72, false},
+    {"ImN", "Numero dell'impugnatura", 34, true},
+    {" Impugnatura", "Impugnatura", 80, false},
+    {"UM", "Unità di misura del carico", 30, true},
+    {"Carico ", "Carico", 72, true},
+    {"QuN", "Numero della qualità", 34, true},
+    {" Qualità", "Qualità", 66, false},
+};
+
+// The width of each column in pixels, as laid out.
+using Larghezze = std::array<int, GrigliaAllenamento::kColonne>;
+
+// What a line edit keeps free beside its text, both sides together.
+constexpr int kMargineTesto = 6;
+
+// The property of the grid's frame that says its description columns are fitted to their texts.
+constexpr char kAdattate[] = "colonneAdattate";
+
+// The columns that show what a code stands for.
+bool descrizione(int c)
+{
+    return !kColonneGriglia[c].digitata && c != GrigliaAllenamento::ID;
 }
 
 kxOleColor rgb(int r, int g, int b)
@@ -40,6 +76,119 @@
 QString numeroRiga(int r, bool marcata = false)
 {
     return QStringLiteral("%1").arg(r, 2, 10, QLatin1Char('0')) + (marcata ? QStringLiteral(">") : QString());
+}
+
+// The normal widths in a row this wide: the table's in proportion, the last column taking what the
+// divisions leave.
+Larghezze larghezzeTabella(int larghezza)
+{
+    int totale = 0;
+    for (const ColonnaGriglia &colonna : kColonneGriglia)
+        totale += colonna.larghezza;
+    Larghezze larghezze{};
+    int resto = larghezza;
+    for (int c = 0; c < GrigliaAllenamento::kColonne - 1; ++c) {
+        larghezze[c] = kColonneGriglia[c].larghezza * larghezza / totale;
+        resto -= larghezze[c];
+    }
+    larghezze.back() = resto;
+    return larghezze;
+}
+
+// The pixels a cell needs to show its whole text.
+int ingombro(const kxTBox *t)
+{
+    const QWidget *campo = t->focusProxy() ? t->focusProxy() : t;
+    return campo->fontMetrics().horizontalAdvance(t->Text()) + kMargineTesto;
+}
+
+// Shares the room of the description columns by what their texts need, the smallest need served
+// first, so that a long text takes only what the others can spare; the largest need gets the rest.
+// Where no description is cut the widths stay as they are.
+void adattaAiTesti(const GrigliaAllenamento &g, Larghezze &larghezze)
+{
+    struct Richiesta
+    {
+        int colonna;
+        int pixel;
+    };
+    std::vector<Richiesta> richieste;
+    int posto = 0;
+    bool tagliata = false;
+    for (int c = 0; c < GrigliaAllenamento::kColonne; ++c) {
+        if (!descrizione(c))
+            continue;
+        int pixel = 0;
+        for (int r = 0; r < GrigliaAllenamento::kRighe; ++r)
+            pixel = std::max(pixel, ingombro(g.cella(r, c)));
+        richieste.push_back({c, pixel});
+        posto += larghezze[c];
+        tagliata = tagliata || pixel > larghezze[c];
+    }
+    if (!tagliata)
+        return;
+    std::stable_sort(richieste.begin(), richieste.end(),
+                     [](const Richiesta &a, const Richiesta &b) { return a.pixel < b.pixel; });
+    int rimaste = int(richieste.size());
+    for (const Richiesta &richiesta : richieste) {
+        const int largo = rimaste == 1 ? posto : std::min(richiesta.pixel, posto / rimaste);
+        larghezze[richiesta.colonna] = largo;
+        posto -= largo;
+        --rimaste;
+    }
+}
+
+bool colonneAdattate(const GrigliaAllenamento &g)
+{
+    return g.row[0]->parentWidget()->property(kAdattate).toBool();
+}
+
+// Places one row across the grid's frame, and its cells side by side in it.
+void disponiRiga(const GrigliaAllenamento &g, int r, int top, int altezza, const Larghezze &larghezze)
+{
+    g.row[r]->setGeometry(0, top, g.row[r]->parentWidget()->width(), altezza);
+    int x = 0;
+    for (int c = 0; c < GrigliaAllenamento::kColonne; ++c) {
+        g.cella(r, c)->setGeometry(x, 0, larghezze[c], altezza);
+        x += larghezze[c];
+    }
+}
+
+// Places all the rows again, for the size the frame has now and the widths chosen.
+void disponi(const GrigliaAllenamento &g)
+{
+    const QWidget *griglia = g.row[0]->parentWidget();
+    Larghezze larghezze = larghezzeTabella(griglia->width());
+    if (colonneAdattate(g))
+        adattaAiTesti(g, larghezze);
+    const int altezza = griglia->height() / GrigliaAllenamento::kRighe;
+    for (int r = 0; r < GrigliaAllenamento::kRighe; ++r)
+        disponiRiga(g, r, r * altezza, altezza, larghezze);
+}
+
+// The column at a place across row r; -1 beside the cells.
+int colonnaIn(const GrigliaAllenamento &g, int r, int x)
+{
+    for (int c = 0; c < GrigliaAllenamento::kColonne; ++c) {
+        const QRect posto = g.cella(r, c)->geometry();
+        if (x >= posto.left() && x <= posto.right())
+            return c;
+    }
+    return -1;
+}
+
+// What the pointer resting on a cell is told: a heading's full name and what a double click there
+// does, the whole text of a cell that cuts it, nothing for a cell that shows it all.
+QString avviso(const GrigliaAllenamento &g, int r, int c)
+{
+    if (r == 0) {
+        const QString gesto = colonneAdattate(g)
+                                  ? QStringLiteral("Doppio clic: riporta le colonne alla larghezza normale")
+                                  : QStringLiteral("Doppio clic: adatta le colonne ai testi");
+        return QString::fromUtf8(kColonneGriglia[c].nome) + QLatin1Char('\n') + gesto;
+    }
+    const kxTBox *t = g.cella(r, c);
+    return ingombro(t) > t->width() ? t->Text().trimmed() : QString();
 }
 
 } // namespace
@@ -76,7 +225,7 @@
 void GrigliaAllenamento::mostraIntestazione()
 {
     for (int c = 0; c < kColonne; ++c)
-        cella(0, c)->setValue(QString::fromUtf8(kIntestazioni[c]));
+        cella(0, c)->setValue(QString::fromUtf8(kColonneGriglia[c].intestazione));
     for (int r = 1; r < kRighe; ++r)
         cella(r, Carico)->setAlignment(1);
     SSTab1_Click(m_editor.SSTab1->currentIndex());
@@ -87,21 +236,13 @@
     QFrame *griglia = m_editor.txtGrid1;
     auto *fr = new QFrame(griglia);
     fr->setObjectName(QString("row%1").arg(r));
-    fr->setGeometry(0, top, griglia->width(), altezza);
     fr->installEventFilter(this);
     row[r] = fr;
-    int totale = 0;
-    for (int w : kLarghezze)
-        totale += w;
-    int x = 0;
     for (int c = 0; c < kColonne; ++c) {
-        const int largo = c == kColonne - 1 ? griglia->width() - x : kLarghezze[c] * griglia->width() / totale;
         auto *t = new kxTBox(fr);
         t->InitProperties();
         t->setObjectName(QString("txt%1").arg(r * kColonne + c));
-        t->setGeometry(x, 0, largo, altezza);
         txt[r * kColonne + c] = t;
-        x += largo;
         if (r == 0) {
             QFont f(QStringLiteral("Arial"), 8);
             f.setBold(true);
@@ -123,10 +264,11 @@
         } else {
             t->setMaxLength(2);
         }
-        if (disabilitata(c))
+        if (!kColonneGriglia[c].digitata)
             t->setEnabled(false);
         collegaCella(r * kColonne + c);
     }
+    disponiRiga(*this, r, top, altezza, larghezzeTabella(griglia->width()));
 }
 
 void GrigliaAllenamento::collegaCella(int index)
@@ -201,6 +343,8 @@
     const RegoleRiga::Ridisegno ridisegno(regole()); // each unit's mask read once
     for (int r = 1; r < kRighe; ++r)
         mostraRiga(r);
+    if (colonneAdattate(*this))
+        disponi(*this); // the fitted columns follow the texts now shown
 }
 
 void GrigliaAllenamento::PulisciGriglia()
@@ -380,10 +524,33 @@
     if (watched == m_editor.txtGrid1) {
         if (event->type() == QEvent::Show)
             mostraIntestazione();
+        else if (event->type() == QEvent::Resize)
+            disponi(*this);
         return false;
     }
     const int k = int(std::find(row.begin(), row.end(), watched) - row.begin());
     if (k < kRighe) {
+        // The cells, disabled or not, leave the tooltip to their row.
+        if (event->type() == QEvent::ToolTip) {
+            auto *h = static_cast<QHelpEvent *>(event);
+            const int c = colonnaIn(*this, k, h->pos().x());
+            const QString testo = c < 0 ? QString() : avviso(*this, k, c);
+            if (testo.isEmpty()) {
+                QToolTip::hideText();
+                event->ignore();
+            } else {
+                QToolTip::showText(h->globalPos(), testo, cella(k, c));
+            }
+            return true;
+        }
+        // A double click on the headings fits the description columns to their texts, and the next
+        // one brings the normal widths back.
+        if (k == 0 && event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_editor.txtGrid1->setProperty(kAdattate, !colonneAdattate(*this));
+            disponi(*this);
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonPress) {
             auto *m = static_cast<QMouseEvent *>(event);
             if (m->button() == Qt::RightButton && k > 0) {
